When a main menu visit runs out of time, the bot's status is often too vague to explain why. Driver trouble is reported on the main menu only, where it replaces the step being attempted. A touch run without the expected Start or Back button says nothing about it, and a frame without a page keeps an outdated text.

While the bot works on a page, the status should give the step, what holds it up, which page is up and for how many whole seconds. Without a page, it should name the last one. Inputs, milestones and outcomes stay as they are.

`Status()` is documented in `Stage` as what the stage is trying to do or what holds it up, for a timeout's message. When a visit overruns its budget, that one string is probably the main clue to what went wrong in the menu. So I judge each branch of `Tick` by a single question: if the run stopped in this frame, would the status explain it?

On the title screen it often would not. The status becomes "pressing past the title screen", and a touch run then looks for a widget called `Start`. If `Widget` returns null, the inner `if` has no else, so the bot sends no input and the text still claims that it is pressing. The branch for pages the bot did not ask for has the same gap: on touch without a `Back` widget nothing happens, and the status still reads "leaving a page it did not ask for".

The menu driver already knows more than the status passes on. `MenuDriver::Trouble()` says why a widget cannot be reached, but only the main menu branch reads it, after its `Activate` call. The language branch and the two touch branches call `Activate` and drop that information. The main menu branch has the opposite flaw: it assigns the trouble over `_status`, so the reader learns the obstacle and loses the step it belongs to.

The remaining gap is the frame without a panel. `Tick` returns at once there, so `_status` keeps whatever the last page left behind. If a page closes and nothing follows it, the message blames a page that is no longer on screen. I want it to say that the bot is waiting and which page was up last. Before any page has appeared, `_lastPanel` is -1, and in that case I leave the existing text alone, because there is no last page to name.

I also want the time. The header already has `_shownAt`, described as the moment the panel now up appeared, so `ctx.now - _shownAt` is the page's age. A page that has been up for most of a sixty second budget means that the bot is stuck on it, whereas a page that has been up for two seconds points to something slow earlier or to pages alternating. The step text alone cannot separate those two cases.

The simplest structure is to let each branch go on setting the step with a plain assignment, append an obstacle where there is one, and append the page and its age once after the switch. Because every branch that reaches the end assigns `_status` first, nothing accumulates from frame to frame. Composing the complete text inside every branch would repeat the same arguments four times. The branches that return early because the run is over skip the suffix, which is fine since they hand their own reason to the report.

Driver trouble needs some care with its age. `Trouble()` returns a stored string, and `Activate` may well leave it untouched while the driver is waiting, though that still has to be checked in the driver. A new page begins with a pause of `READ_SECONDS`, so an old complaint could be attributed to the new page during that time. I therefore ignore the driver's trouble while the page's age is below 0.5 seconds. The main menu is affected too: a real obstacle there shows up at most half a second later than it might today, which hardly matters against a budget in tens of seconds.

A page that vanishes and comes back needs attention as well. `_lastPanel` still holds its id, so `Tick` does not treat it as new, and its age would include the gap. I move `_shownAt` forward in every frame without a page, which makes the age count from the last empty frame. Resetting `_lastPanel` to -1 would also restart the clock, but it would add another reading pause and so delay input, and it would lose the name I want to show. The text is the only thing that should change.

For the page's name I use a small switch over `Panels` in place of the numeric id, since a number in a timeout message sends the reader to the enum. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when a panel is added, and a fallback after the switch keeps the return value defined. The language choice from the options is not involved, because these are words for the log and not widget names.

Take a touch run whose title screen appears at 10.0 and has no `Start` widget. At 52.4 the present lines give "pressing past the title screen". The new lines give `pressing past the title screen: no "Start" button to tap (title screen up for 42 s)`, because the age of 42.4 is truncated to 42. If the options page is up for 7.9 seconds in a keyboard run, "leaving a page it did not ask for" becomes "leaving a page it did not ask for (options up for 7 s)", and `Cancel` is pressed just as before.

The calls to `Activate` and `Press` keep their arguments and conditions, and the milestones and give-up reasons are untouched, so the course of a run does not change. What a reader of `Status()` will notice is the longer text, and that main menu trouble now follows the step instead of standing alone. Anything that compares a status for equality would have to allow for the suffix; the documented purpose is a message for people, so I accept that.

A test should pin down the touch title screen without `Start`, an unrequested page without `Back`, and the page's name and whole seconds in both. It should also cover a frame without a page after the main menu, expecting "waiting for a page (last one up: main menu)", and a page that returns after such a gap, whose count has to start again. A last case can give the driver an unreachable widget and check that the trouble is absent at an age of 0.4 seconds and follows the step once the age has clearly passed 0.5.

@@ -3,9 +3,12 @@
  * settles on a single panel, starts a reading pause if that panel is new, and then sends at most
  * one input through the shared menu driver, which refuses presses until its wait is over. The
  * progress record shared through the context decides what the main menu means: a place to start a
- * game, or the end of the run.
+ * game, or the end of the run. The status is written for the message of a timeout: the step in
+ * hand, what holds it up, and which page has been up for how long.
  */
 #include "app/autoplay/MenuStage.h"
+
+#include <string>
 
 #include "app/autoplay/AutoplayReport.h"
 #include "app/autoplay/BotInput.h"
@@ -20,6 +23,41 @@
 
 // A player takes in a page before pressing on it.
 constexpr double READ_SECONDS = 0.5;
+
+// What a page is called in the status.
+const char* PageName(Panels page) {
+    // No default label, so the compiler can point out a panel that has no name here yet.
+    switch (page) {
+        case Panels::MainMenu: return "main menu";
+        case Panels::LanguageSelection: return "language choice";
+        case Panels::Credits: return "credits";
+        case Panels::Options: return "options";
+        case Panels::PauseMenu: return "pause menu";
+        case Panels::WinScreen: return "win screen";
+        case Panels::LoseScreen: return "lose screen";
+        case Panels::IngameUi: return "in-game display";
+        case Panels::Levels: return "levels";
+        case Panels::QuestCharacterDialog: return "quest dialog";
+        case Panels::TitleScreenPanel: return "title screen";
+        case Panels::StoryPanel: return "story";
+        case Panels::LoadingPanel: return "loading";
+        case Panels::HowToPlay: return "how to play";
+    }
+    return "unnamed page";
+}
+
+// The end of the status: the page and the whole seconds it has been up.
+std::string PageTime(Panels page, double upFor) {
+    return std::string(" (") + PageName(page) + " up for " + std::to_string(static_cast<int>(upFor)) + " s)";
+}
+
+// What the menu driver says keeps it from its widget, to follow the step in the status; empty when
+// nothing does. While a page is still being read the driver may be talking about the one before,
+// so it is not listened to yet.
+std::string HoldUp(const MenuDriver& menus, double upFor) {
+    if (upFor < READ_SECONDS || menus.Trouble().empty()) return "";
+    return ": " + menus.Trouble();
+}
 
 // The page a player deals with when several are up: a language choice covers the title screen.
 game::Panel* TopPanel(const GameView& view) {
@@ -47,7 +85,15 @@
 
 void MenuStage::Tick(BotContext& ctx) {
     game::Panel* panel = TopPanel(ctx.view);
-    if (!panel) return;
+    if (!panel) {
+        // Keeps the clock at the last frame without a page, so that a page that comes back is
+        // timed from its return.
+        _shownAt = ctx.now;
+        // Before the first page, the text set on entering still holds.
+        if (_lastPanel != -1)
+            _status = std::string("waiting for a page (last one up: ") + PageName(static_cast<Panels>(_lastPanel)) + ")";
+        return;
+    }
     const int id = static_cast<int>(panel->PanelName());
     if (id != _lastPanel) {
         _lastPanel = id;
@@ -58,12 +104,19 @@
         ctx.menus.Pause(ctx.now, READ_SECONDS);
     }
 
-    switch (panel->PanelName()) {
+    const Panels page = panel->PanelName();
+    const double upFor = ctx.now - _shownAt;
+    switch (page) {
         case Panels::TitleScreenPanel: {
             _status = "pressing past the title screen";
             // A finger taps the screen; keys and pads press to start.
             if (ctx.hands.GetDevice() == Device::Touch) {
-                if (engine::Selectable* start = ctx.view.Widget(*panel, "Start")) ctx.menus.Activate(ctx.view, *start, ctx.hands, ctx.now);
+                if (engine::Selectable* start = ctx.view.Widget(*panel, "Start")) {
+                    ctx.menus.Activate(ctx.view, *start, ctx.hands, ctx.now);
+                    _status += HoldUp(ctx.menus, upFor);
+                } else {
+                    _status += ": no \"Start\" button to tap";
+                }
             } else {
                 ctx.menus.Press(Control::Submit, ctx.hands, ctx.now);
             }
@@ -82,6 +135,7 @@
                 _languageChosen = true;
                 ctx.report.Milestone("language chosen: " + ctx.options.language);
             }
+            _status += HoldUp(ctx.menus, upFor);
             break;
         }
         case Panels::MainMenu: {
@@ -107,16 +161,24 @@
                 ctx.progress.newGameStarted = true;
                 ctx.report.Milestone("new game started");
             }
-            if (!ctx.menus.Trouble().empty()) _status = ctx.menus.Trouble();
+            _status += HoldUp(ctx.menus, upFor);
             break;
         }
         default:
             // A page the bot did not ask for: back out of it.
             _status = "leaving a page it did not ask for";
-            if (ctx.hands.GetDevice() != Device::Touch) ctx.menus.Press(Control::Cancel, ctx.hands, ctx.now);
-            else if (engine::Selectable* back = ctx.view.Widget(*panel, "Back")) ctx.menus.Activate(ctx.view, *back, ctx.hands, ctx.now);
+            if (ctx.hands.GetDevice() != Device::Touch) {
+                ctx.menus.Press(Control::Cancel, ctx.hands, ctx.now);
+            } else if (engine::Selectable* back = ctx.view.Widget(*panel, "Back")) {
+                ctx.menus.Activate(ctx.view, *back, ctx.hands, ctx.now);
+                _status += HoldUp(ctx.menus, upFor);
+            } else {
+                _status += ": no \"Back\" button to tap";
+            }
             break;
     }
+    // Each case above starts the status afresh, so this is added once per frame.
+    _status += PageTime(page, upFor);
 }
 
 }  // namespace autoplay
